The tests for remembered decisions leave several promises of the interface unchecked. atribuir, which fills one chosen row, is never called directly. aplicar is never given a service column other than the default, nor a rate table without "PERCENTUAL IR". Nothing shows that linha_do_servico prefers an exact text to an earlier row of the same comparison form, or that registrar replaces repeated rows of one form. A regression in any of these could put the wrong service or tax on a record. Cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The interface lets a chosen canonical service reach a matched table in two ways. aplicar takes a registry of decisions and fills the rows whose service text has a remembered form, while atribuir fills one row given by its index. The tests exercise only aplicar. If aplicar relies on atribuir, which is probable, the shared filling is checked indirectly. What belongs to atribuir alone is not checked: the row index, the caller's own note, and a second choice over a row that is already filled.

The present loop in aplicar_preenche_como_uma_correspondencia already says what a correctly filled row looks like. For rows 0, 1 and 2 it compares SERVICO_CANONICO, SIMILARIDADE, PERCENTUAL, CODIGO_DARF, REVISAO and OBSERVACAO. The new cases need the same six comparisons, and copying them into each test would let the copies drift apart. I therefore move them into conferir_telecomunicacoes, which takes the table, the row and the expected note. The six expected values stay as strict as they are now.

IRRF stays out of that helper on purpose. It depends on the amount of the record, so each caller states it: 59.26 for 1234.5, 0.48 for 10.0, and an empty cell for a record without an amount. The SCOPED_TRACE with the row number moves into the helper, so a failure in the loop still tells which row is wrong.

SIMILARIDADE deserves care. A service chosen by a person could tempt someone to write 100 there, but the present check computes the score between "XPTO ZZWQ DIVERSOS" and the comparison form of the canonical service. The helper keeps that computation, so atribuir is held to the same rule as aplicar. The comment that explains the rule moves with it, and now speaks of a chosen service, because it also covers a direct choice.

For atribuir itself I use two records with the same service text and different amounts, 10.0 and 1234.5. That makes the test tell the two functions apart: a decision applied by comparison form would fill both rows, whereas atribuir with row 1 must leave row 0 equal to its copy from before. With 1234.5 and the fraction 0.048 the product is 59.256, so IRRF must be 59.26, and the note must be exactly the text that was passed.

The same row then receives SEGUROS EM GERAL. This pins down overwriting: the canonical service, the tax and the note must all come from the second choice. At 2.4%, 1234.5 gives 29.628, which rounds to 29.63, so a tax left over from the first choice would show up as 59.26. I compare the canonical service with the rate table's own SERVIÇO cell instead of a literal, because the name that ends up in the row should be the table's spelling.

The documented errors of atribuir have one subtle condition: a fraction that is not a number is an error only while the record has an amount. I replace the fraction of MEDICAMENTOS with the text "isento" in a copy of the rate table. The record of 10.0 must then throw erro. The record without an amount must go through, with an empty IRRF and the note written. I check only the type of the exception, since the exact wording of that message is not something the interface promises.

The optional service column needs a test in which the two candidate columns disagree. Simply renaming SERVIÇO would show that the argument is accepted, but not that it takes precedence over a SERVIÇO column that is also there. So the table holds both SERVIÇO and DESCRIÇÃO, with the remembered text in row 1 of the first and in row 0 of the second. Given DESCRIÇÃO, aplicar must fill row 0 and give 59.26. With its default it must fill row 1 and give 0.48. In both cases the other row stays as the join left it.

The test that aplicar refuses a bad rate table renames "CÓDIGO DARF" and expects the error to name it. The other column that the filling needs, "PERCENTUAL IR", has no such case there. I add the matching one on its own copy of percentuais(), because that table is shared with the other tests. I look for the bare column name without the surrounding quotation marks, as the promise is that the column is named, not how it is punctuated.

linha_do_servico has a precedence rule: the first row with exactly the given text wins, and the comparison form is used only when there is no such row. The lines around the empty-text check do not exercise it, because they never set up two rows of one form. I take a copy of the table and insert at its start a row spelled "Serviços de Água e Esgoto". The capitalised text must then find the original row, moved down by one. The unaccented lower-case text has no exact row, so it must find row 0. A lookup by form alone would give 0 for both.

For registrar the risk is in a workbook that holds the same form twice, which a user can easily produce by hand. When such a file is read, the later row holds. If registrar updated just the first of the two rows, the new decision would be written and still lose to the old one at the next reading. The test starts from "Limpeza escolar" with MEDICAMENTOS and a later "LIMPEZA  ESCOLAR" with MATERIAL DE EXPEDIENTE, and it first asserts that the later one is what ler returns.

After recording SERVIÇOS DE TELECOMUNICAÇÕES, I check the result in two ways. Reading it back with ler must give the new canonical service and the date 15/03/2026. Going through the sheet, any row of that form must hold the new service. I leave open how many such rows remain and which wording they keep, because the promise to replace every row does not settle that. The unrelated decision "Outro" must compare equal before and after.

One alternative is to compare whole filled rows with one literal vector of cells. That would tie the tests to column positions, which the em helper exists to avoid, and a failure would print a long row instead of the one wrong cell. Another is to route the aplicar checks through atribuir and compare two computed tables, but then an error common to both would pass. Literal expected values per column remain the clearest choice.

The opening comment of the file lists what the main functions do, so it gains a clause for atribuir; otherwise it would be silent about a function that the tests now cover. No new include is needed: atribuir is declared beside aplicar, and everything else comes from headers that the tests already use. The tables that the new cases modify are local copies, and the workbook test works in its own temporary folder, so the tests remain independent of their order.

@@ -4,7 +4,8 @@
  * form, the text that fuzzy::normalizar gives, and every later lookup goes by that form rather
  * than by the wording. descartar_ausentes drops decisions whose canonical service the table no
  * longer has. aplicar then overwrites the matching rows of a table that fuzzy_join has already
- * filled, and registrar writes new decisions back to the workbook.
+ * filled, atribuir fills a single row with the service chosen for it, and registrar writes new
+ * decisions back to the workbook.
  */
 #include "correspondencia/correspondencias.h"
 
@@ -62,6 +63,24 @@
 // exist, because the optional position is dereferenced directly; a row out of range throws.
 const celula& em(const tabela& t, std::size_t linha, const std::string& coluna) {
     return t.linhas.at(linha).at(*t.coluna(coluna));
+}
+
+// Checks the cells that SERVIÇOS DE TELECOMUNICAÇÕES gives a row whose service text has the
+// comparison form "XPTO ZZWQ DIVERSOS". IRRF is left to the caller, as it depends on the amount.
+void conferir_telecomunicacoes(const tabela& casada, std::size_t linha,
+                               const std::string& observacao) {
+    SCOPED_TRACE(linha);
+    // A chosen service does not count as a perfect match: the score is still worked out between
+    // the two comparison forms, so SIMILARIDADE tells how alike the texts really are.
+    const double score =
+        fuzzy::_scorer("XPTO ZZWQ DIVERSOS", fuzzy::normalizar("SERVIÇOS DE TELECOMUNICAÇÕES"));
+    EXPECT_EQ(em(casada, linha, "SERVICO_CANONICO"),
+              celula{std::string("SERVIÇOS DE TELECOMUNICAÇÕES")});
+    EXPECT_EQ(em(casada, linha, "SIMILARIDADE"), celula{score});
+    EXPECT_EQ(em(casada, linha, "PERCENTUAL"), celula{0.048});
+    EXPECT_EQ(em(casada, linha, "CODIGO_DARF"), celula{std::int64_t{6190}});
+    EXPECT_EQ(em(casada, linha, "REVISAO"), celula{std::string("N")});
+    EXPECT_EQ(em(casada, linha, "OBSERVACAO"), celula{observacao});
 }
 
 registro um_registro(std::string servico, std::string canonico, std::optional<data_hora> data) {
@@ -185,6 +204,16 @@
     // Empty text must match no row at all.
     EXPECT_FALSE(linha_do_servico(percentuais(), ""));
 
+    // An exact text wins over an earlier row that only has the same comparison form; that earlier
+    // row answers when no row has the exact text.
+    tabela repetida = percentuais();
+    const std::size_t original = *linha_do_servico(repetida, "SERVIÇOS DE ÁGUA E ESGOTO");
+    std::vector<celula> outra_grafia = repetida.linhas[original];
+    outra_grafia[*repetida.coluna("SERVIÇO")] = std::string("Serviços de Água e Esgoto");
+    repetida.linhas.insert(repetida.linhas.begin(), outra_grafia);
+    EXPECT_EQ(linha_do_servico(repetida, "SERVIÇOS DE ÁGUA E ESGOTO"), original + 1);
+    EXPECT_EQ(linha_do_servico(repetida, "servicos de agua e esgoto"), 0u);
+
     // The key becomes "A" through normalizar; the other three decisions are stored under
     // ready-made forms.
     registro r = um_registro("a", "MEDICAMENTOS", {});
@@ -219,21 +248,8 @@
     // records here.
     EXPECT_EQ(aplicar(casada, percentuais(), r), 3u);
 
-    // A remembered decision does not count as a perfect match: the score is still worked out
-    // between the two comparison forms, so SIMILARIDADE tells how alike the texts really are.
-    const double score =
-        fuzzy::_scorer("XPTO ZZWQ DIVERSOS", fuzzy::normalizar("SERVIÇOS DE TELECOMUNICAÇÕES"));
-    for (std::size_t i : {0u, 1u, 2u}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(em(casada, i, "SERVICO_CANONICO"),
-                  celula{std::string("SERVIÇOS DE TELECOMUNICAÇÕES")});
-        EXPECT_EQ(em(casada, i, "SIMILARIDADE"), celula{score});
-        EXPECT_EQ(em(casada, i, "PERCENTUAL"), celula{0.048});
-        EXPECT_EQ(em(casada, i, "CODIGO_DARF"), celula{std::int64_t{6190}});
-        EXPECT_EQ(em(casada, i, "REVISAO"), celula{std::string("N")});
-        EXPECT_EQ(em(casada, i, "OBSERVACAO"),
-                  celula{std::string("Correspondência registrada em 15/03/2026")});
-    }
+    for (std::size_t i : {0u, 1u, 2u})
+        conferir_telecomunicacoes(casada, i, "Correspondência registrada em 15/03/2026");
     // 1234.5 × 0.048 = 59.256 → 59.26; a record without an amount has no IRRF
     EXPECT_EQ(em(casada, 0, "IRRF"), celula{numeros::arredondar2(1234.5 * 0.048)});
     EXPECT_EQ(em(casada, 0, "IRRF"), celula{59.26});
@@ -245,6 +261,66 @@
     // another comparison form is left as matching made it
     EXPECT_EQ(casada.linhas[3], casada0.linhas[3]);
     EXPECT_EQ(casada.colunas, casada0.colunas);
+}
+
+TEST(correspondencias, aplicar_procura_na_coluna_de_servico_indicada) {
+    // Two columns could hold the service, and the remembered text is in a different row of each.
+    tabela t = registros({{"XPTO ZZWQ", 1234.5}, {"XPTO ZZWQ DIVERSOS", 10.0}});
+    t.colunas.push_back("DESCRIÇÃO");
+    t.linhas[0].push_back(std::string("xpto zzwq diversos"));
+    t.linhas[1].push_back(std::string("XPTO ZZWQ"));
+    const tabela casada0 = fuzzy::fuzzy_join(t, percentuais(), "DESCRIÇÃO");
+    const registro r = um_registro("XPTO ZZWQ DIVERSOS", "SERVIÇOS DE TELECOMUNICAÇÕES", {});
+
+    tabela casada = casada0;
+    EXPECT_EQ(aplicar(casada, percentuais(), r, "DESCRIÇÃO"), 1u);
+    conferir_telecomunicacoes(casada, 0, "Correspondência registrada");
+    EXPECT_EQ(em(casada, 0, "IRRF"), celula{59.26});
+    EXPECT_EQ(casada.linhas[1], casada0.linhas[1]);
+
+    // Without the argument the column is SERVIÇO.
+    casada = casada0;
+    EXPECT_EQ(aplicar(casada, percentuais(), r), 1u);
+    conferir_telecomunicacoes(casada, 1, "Correspondência registrada");
+    EXPECT_EQ(em(casada, 1, "IRRF"), celula{0.48});
+    EXPECT_EQ(casada.linhas[0], casada0.linhas[0]);
+}
+
+TEST(correspondencias, atribuir_preenche_so_a_linha_pedida) {
+    tabela casada = fuzzy::fuzzy_join(
+        registros({{"XPTO ZZWQ DIVERSOS", 10.0}, {"XPTO ZZWQ DIVERSOS", 1234.5}}), percentuais());
+    const tabela antes = casada;
+    const auto telecomunicacoes = linha_do_servico(percentuais(), "SERVIÇOS DE TELECOMUNICAÇÕES");
+    const auto seguros = linha_do_servico(percentuais(), "SEGUROS EM GERAL");
+    ASSERT_TRUE(telecomunicacoes && seguros);
+
+    // Both rows have the same service text, yet only the one asked for changes.
+    atribuir(casada, 1, percentuais(), *telecomunicacoes, "Escolhida na revisão");
+    conferir_telecomunicacoes(casada, 1, "Escolhida na revisão");
+    EXPECT_EQ(em(casada, 1, "IRRF"), celula{59.26});
+    EXPECT_EQ(casada.linhas[0], antes.linhas[0]);
+    EXPECT_EQ(casada.colunas, antes.colunas);
+
+    // A second choice overwrites the first: 1234.5 × 0.024 = 29.628 → 29.63.
+    atribuir(casada, 1, percentuais(), *seguros, "Corrigida");
+    EXPECT_EQ(em(casada, 1, "SERVICO_CANONICO"), em(percentuais(), *seguros, "SERVIÇO"));
+    EXPECT_EQ(em(casada, 1, "IRRF"), celula{29.63});
+    EXPECT_EQ(em(casada, 1, "REVISAO"), celula{std::string("N")});
+    EXPECT_EQ(em(casada, 1, "OBSERVACAO"), celula{std::string("Corrigida")});
+}
+
+TEST(correspondencias, atribuir_so_exige_a_fracao_quando_ha_valor) {
+    tabela sem_fracao = percentuais();
+    const auto taxa = linha_do_servico(sem_fracao, "MEDICAMENTOS");
+    ASSERT_TRUE(taxa);
+    sem_fracao.linhas[*taxa][*sem_fracao.coluna("PERCENTUAL IR")] = std::string("isento");
+    tabela casada =
+        fuzzy::fuzzy_join(registros({{"XPTO ZZWQ", 10.0}, {"XPTO ZZWQ", {}}}), percentuais());
+    EXPECT_THROW(atribuir(casada, 0, sem_fracao, *taxa, "Escolhida"), erro);
+    // Without an amount there is no tax to work out, so the fraction is not needed.
+    EXPECT_NO_THROW(atribuir(casada, 1, sem_fracao, *taxa, "Escolhida"));
+    EXPECT_TRUE(vazia(em(casada, 1, "IRRF")));
+    EXPECT_EQ(em(casada, 1, "OBSERVACAO"), celula{std::string("Escolhida")});
 }
 
 TEST(correspondencias, aplicar_substitui_um_casamento_e_a_revisao_da_tabela) {
@@ -279,6 +355,10 @@
     tabela outra = fuzzy::fuzzy_join(registros({{"XPTO ZZWQ", 1.0}}), percentuais());
     EXPECT_THAT([&] { aplicar(outra, sem_darf, r); },
                 ThrowsMessage<erro>(HasSubstr("\"CÓDIGO DARF\"")));
+    tabela sem_percentual = percentuais();
+    sem_percentual.colunas[*sem_percentual.coluna("PERCENTUAL IR")] = "FRAÇÃO";
+    EXPECT_THAT([&] { aplicar(outra, sem_percentual, r); },
+                ThrowsMessage<erro>(HasSubstr("PERCENTUAL IR")));
     // a decision whose service the table lacks is passed over
     EXPECT_EQ(aplicar(outra, percentuais(), um_registro("XPTO ZZWQ", "NÃO EXISTE", {})), 0u);
 }
@@ -335,6 +415,37 @@
     EXPECT_EQ(r.por_forma.procurar("LIMPEZA ESCOLAR")->canonico, "SERVIÇOS DE TELECOMUNICAÇÕES");
 }
 
+TEST(correspondencias, registrar_substitui_as_linhas_repetidas_de_uma_forma) {
+    teste::pasta_temporaria tmp;
+    const data_hora antiga{DIA_02_01_2026};
+    gravar("c.xlsx", {"SERVIÇO", "SERVIÇO CANÔNICO", "DATA"},
+           {
+               {std::string("Limpeza escolar"), std::string("MEDICAMENTOS"), antiga},
+               {std::string("Outro"), std::string("MEDICAMENTOS"), antiga},
+               {std::string("LIMPEZA  ESCOLAR"), std::string("MATERIAL DE EXPEDIENTE"), antiga},
+           });
+    // The later row holds, so a new decision written over the first one alone would be lost.
+    const registro antes = ler("c.xlsx");
+    ASSERT_EQ(antes.por_forma.size(), 2u);
+    ASSERT_EQ(antes.por_forma.procurar("LIMPEZA ESCOLAR")->canonico, "MATERIAL DE EXPEDIENTE");
+
+    EXPECT_EQ(registrar("c.xlsx", {{"limpeza escolar", "SERVIÇOS DE TELECOMUNICAÇÕES",
+                                    data_hora{DIA_15_03_2026}}}),
+              "");
+    const registro depois = ler("c.xlsx");
+    ASSERT_EQ(depois.por_forma.size(), 2u);
+    const decisao* nova = depois.por_forma.procurar("LIMPEZA ESCOLAR");
+    ASSERT_NE(nova, nullptr);
+    EXPECT_EQ(nova->canonico, "SERVIÇOS DE TELECOMUNICAÇÕES");
+    EXPECT_EQ(nova->data, data_hora{DIA_15_03_2026});
+    EXPECT_EQ(*depois.por_forma.procurar("OUTRO"), *antes.por_forma.procurar("OUTRO"));
+    // No row of that form is left with an old service.
+    const tabela t = leitor_planilha::ler_tabela("c.xlsx");
+    for (const auto& l : t.linhas)
+        if (fuzzy::normalizar(texto_de(l[0])) == "LIMPEZA ESCOLAR")
+            EXPECT_EQ(l[1], celula{std::string("SERVIÇOS DE TELECOMUNICAÇÕES")});
+}
+
 TEST(correspondencias, registrar_guarda_a_planilha_danificada_ao_lado) {
     teste::pasta_temporaria tmp;
     std::filesystem::create_directory("entrada");
